Overlapping bursts of one particle effect pile up without limit. Each play() adds its full count to whatever is still alive, so an effect triggered again and again during a long lifetime keeps growing, and so does the work of every simulation step. Please give each effect a fixed budget of 16384 live particles. When a new burst would exceed it, particles already alive should make room, those closest to dying first. A new burst must still come out complete, even if it is larger than the budget by itself, and a burst of zero particles must remove nothing.

play() reserves room for the current size of particles_ plus count and then emits count particles onto the same list. Nothing there looks at how many are already alive. Unless stop() clears the list, particles leave it only when their age reaches their lifetime, so the live total depends on how often play() is called within one lifetime. With a count of 100, a lifetime of 2 seconds and a call on every frame at 60 frames per second, about 12000 particles are alive at once. A longer lifetime or a larger count raises that in proportion, and simulate() ages and moves each of them on every step.

I want the limit applied in play(), just before the reserve call, because that is where the list grows. Trimming in simulate() would let several bursts within one frame overshoot first, and the reserve would already have allocated for the larger total. Making room first also means that the reserve asks for no more than the budget, unless the burst itself is larger than that. The limit is a file constant, kMaxLiveParticles, set to 16384. That leaves the 12000 particles of the example above untouched, so ordinary overlapping effects should look as they do today.

The simplest policy would be to erase from the front of the list, since new particles are appended at the back. However, lifetimes vary within a burst, and an effect's lifetime can be changed between bursts. The front may therefore hold particles with plenty of time left while later ones are about to vanish anyway. Removing those with the least life left is the least noticeable choice. std::nth_element finds the cut-off value without sorting everything, and one pass then compacts the list. The survivors keep their relative order, which probably matters to whatever draws them in sequence.

Ties need care, because a burst without lifetime variation gives every particle the same remaining life. Removing everything at or below the cut-off could then empty the whole list to make room for a handful. After nth_element, every value before the chosen position is at most the cut-off. Counting the equal values there and adding one gives exactly how many tied particles must go. The pass removes the earliest of those tied and keeps the rest.

Suppose 16300 particles are alive and play() runs with a count of 100. Today the list ends at 16400. With the budget, 16284 old particles may stay, so the 16 with the least life left go and the list ends at 16384. Now suppose 50 are alive and the count is 20000. Today the result is 20050. With the budget, no old particle may stay, so all 50 go and the burst comes out whole at 20000.

I deliberately do not cut count itself. A caller that asks for 20000 particles should still receive them, and the emission loop still makes the same random draws for the new burst. Removing old particles draws nothing from the random source, so a seeded run gives a new burst the same values as before. If a burst of 100 follows that oversized one while all 20000 are alive, 3716 of them are removed and the total comes back to 16384. A burst of zero needs no room, so it returns early and does not trim an oversized list as a side effect.

Remaining life is lifetime minus age, and a NaN there would break the ordering that nth_element relies on. The helper therefore returns zero unless the difference is greater than zero, so such a particle is among the first to go. An infinite lifetime compares normally and is among the last.

Tests should pin the total after an overflowing play(), and that the particles removed are the ones nearest their death when two bursts have different lifetimes. They should also check that equal lifetimes lose exactly the number needed, that an oversized burst is complete, and that a zero count leaves an oversized list alone. A smaller pair of overlapping bursts should still add up to both counts. The existing tests call play() on several effects, and I expect their particle counts to be far below the budget, though that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * play() appends a burst of particles with randomly drawn directions, speeds, lifetimes and
  * colours, and simulate() ages, moves and removes them each frame. Both work on the one particles_
- * list, so bursts may overlap. Once emitted, a particle keeps its own velocity, size and lifetime,
- * but gravity is read from the effect at every step.
+ * list, so bursts may overlap, but within a budget: a burst that would take the list past it first
+ * removes the live particles nearest their death. Once emitted, a particle keeps its own velocity,
+ * size and lifetime, but gravity is read from the effect at every step.
  */
 #include "engine/anim/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -21,6 +24,9 @@
 // Ages are sums of float frame times: a particle due to die after exactly
 // its lifetime must not live one frame more.
 constexpr float kAgeEpsilon = 1e-5f;
+// The most particles one effect keeps alive through overlapping bursts. A
+// single burst larger than this is still emitted whole.
+constexpr std::size_t kMaxLiveParticles = 16384;
 
 // Two unit vectors completing an orthonormal basis with `axis`.
 void basis(const Vec3& axis, Vec3& u, Vec3& v) {
@@ -30,6 +36,41 @@
   u = glm::normalize(glm::cross(helper, axis));
   // Already of unit length, provided `axis` is.
   v = glm::cross(axis, u);
+}
+
+// Seconds until the particle dies; never NaN, so that the values can be ordered.
+float lifeLeft(const Particle& p) {
+  const float left = p.lifetime - p.age;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// Removes the particles nearest their death until `incoming` more fit into the budget, or none is
+// left. The others keep their order.
+void makeRoom(std::vector<Particle>& particles, std::size_t incoming) {
+  const std::size_t allowed = kMaxLiveParticles - std::min(incoming, kMaxLiveParticles);
+  if (incoming == 0 || particles.size() <= allowed) return;
+  const std::size_t excess = particles.size() - allowed;
+
+  std::vector<float> left;
+  left.reserve(particles.size());
+  for (const Particle& p : particles) left.push_back(lifeLeft(p));
+  const auto last = left.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(left.begin(), last, left.end());
+  const float limit = *last;
+  // More particles may have exactly `limit` left than have to go; the earliest of them do.
+  std::ptrdiff_t tiesToRemove = std::count(left.begin(), last, limit) + 1;
+
+  auto kept = particles.begin();
+  for (const Particle& p : particles) {
+    const float remaining = lifeLeft(p);
+    if (remaining < limit) continue;
+    if (remaining == limit && tiesToRemove > 0) {
+      --tiesToRemove;
+      continue;
+    }
+    *kept++ = p;
+  }
+  particles.erase(kept, particles.end());
 }
 }  // namespace
 
@@ -58,7 +99,10 @@
   const float cosSpread = std::cos(std::clamp(spreadDegrees, 0.0f, 180.0f) * kPi / 180.0f);
   const Vec4 white(1.0f);
 
-  particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
+  const std::size_t incoming = static_cast<std::size_t>(count);
+  // Only older particles give way; the new burst always comes out complete.
+  makeRoom(particles_, incoming);
+  particles_.reserve(particles_.size() + incoming);
   for (int i = 0; i < count; ++i) {
     // Uniform over the cone's cap: cos(theta) uniform in [cos(spread), 1].
     const float cosTheta = random.range(cosSpread, 1.0f);
